`readCodeAnswer` copes badly with a noisy or interrupted line. A stray SOH in the noise ahead of an answer makes it give up, although the real answer follows. Noise that trickles in restarts the timeout with each byte, so the wait for an answer to begin can far exceed what the caller asked for. Text that never reaches its EOT is returned as a complete answer, so a parameter value can come back silently wrong. A stray SOH should count as noise, the search for the start should be bounded in time, and cut-off text should be the usual timeout error.

`readCodeAnswer` pulls an answer through the `EngineRead` callback in parts: a start byte, two bytes that name the kind, and then a layout that depends on the kind. I see three faults here, and they share one cause. The function trusts the line to be clean and complete, and it checks that trust unevenly from part to part.

The first fault is in the search for the start. The loop reads single bytes and stops at the first `kSOH`. Then it reads two bytes and requires the first to be `'X'`. If it is not, the whole call fails with the timeout text. But 0x01 is just as possible in noise as any other byte, so an SOH alone proves nothing. The real start is the pair, SOH followed by `'X'`.

Take the bytes 01 01 58 1E, three filler bytes, then 64 31 46 04. Today the first 01 ends the search, the kind read takes 01 58, and `(*kind)[0]` is 01 rather than `'X'`, so the call fails. The two bytes it took are gone, and 1E and everything after it are left for whoever reads next. With the new search, the second 01 is a fresh candidate, 58 confirms it, the kind is 1E, and the text is "d1F".

That example also shows why the byte after a false SOH cannot simply be thrown away: it may itself be the real SOH. Reading two bytes at once makes this awkward, because the pair can straddle the real start. So I read one byte at a time until SOH and `'X'` have both been seen, and remember only whether the previous byte was an SOH. The kind then becomes a one-byte read, and the comparisons with `'R'` and `kRS` move from index 1 to index 0.

The noise limit has to keep its meaning. The present loop allows `kCodeMaxNoise` bytes, 4112, before the SOH and gives up after one more. In the new search a false SOH adds to `skipped` once it turns out to be false, and any other noise byte adds to it immediately. A start after exactly 4112 noise bytes is still accepted, and a line that sends nothing but SOH bytes still runs into the limit, because each disproved one is counted.

The second fault is the time. Each one-byte read gets the full `timeout`, and the present comment admits that noise can stretch the wait. With a timeout of 2.0 and one noise byte every 1.5 seconds, no single read ever times out, and the loop can go on for 4113 bytes, which is more than an hour and a half. With one budget for the search, the first noise byte arrives at 1.5 seconds, the next read gets about 0.5, and the call fails at about 2 seconds.

I measure that budget with `KXUNISDKGlobals::getTickCount()`, which the SDK documents as milliseconds of the monotonic clock in force, truncated to 32 bits. Unsigned subtraction gives the right elapsed time even when the counter wraps between the two readings. Using `std::chrono` directly would also work, but it would bypass the SDK's clock, and a test that installs its own clock would then have no influence on this limit.

A strict limit on the pair would be harsher than today in one legitimate case. If the SOH arrives just before the budget ends, the present code still gives the following bytes a full timeout. So I let the byte after an SOH wait up to `timeout` again, with the whole search capped at twice the timeout. Any SOH that arrives in time leaves at least one full timeout for its `'X'`, and repeated false SOH bytes cannot extend the wait beyond that cap.

When the budget is used up I pass 0 to the read instead of failing at once. Bytes that have already arrived can then still be taken, which matters for a caller whose own timeout is 0. The driver's read probably returns buffered bytes immediately in that case, but that is worth checking against the driver. The noise limit bounds this path in any event.

The third fault is the quietest and, I think, the worst. In the `kRS` form the text is read with length 0 and `kEOT` as the stop byte. A read whose time runs out returns whatever had come by then, and the present code only strips the EOT if it happens to be there. An engine answering "d1F" whose last two bytes are lost gives "d1", and the call succeeds. The barcode engine driver passes answers to `parseCodeParamAnswer`, which would read 1 where the engine meant 31. The new code reports the timeout error, which the caller can act on.

The parts with a fixed length already check their size, each with its own copy of the test, and the EOT part is the one that lacks an equivalent. Adding another condition there would work, but I prefer one rule in `readCodePart`: a part is returned only if it has its length, or ends with its stop byte when one is given. The search, the kind, the header, the body and the text then all go through it. As before, a read that returns more than the requested length is not refused.

I considered one deadline for the whole answer and decided against it. Once the start has been found, the header and the body are genuine data, and a long body on a slow line may need its own time. Each part after the start therefore keeps the full `timeout`, as it has today. I also leave an unknown kind after SOH and `'X'` as an immediate failure, because the header documents a separate text for it, "Invalid response received".

Callers will notice some differences. An SOH that arrives after the timeout has passed, with noise before it, now fails where it used to succeed. Text without its EOT fails. After a false SOH the call keeps reading, so on a line with no answer it takes more bytes, and possibly more time, before it fails. The failure itself is the same `kErrorTimeout` with "Timeout waiting for the engine", so code that handles that error needs no change.

Tests should pin down the doubled SOH example, a false SOH followed by an ordinary byte and then a real answer, and a start after exactly 4112 noise bytes, some of them SOH, next to a failure with one more. Text without EOT should give the timeout error, while a lone EOT should still give empty text and succeed. For the time limit, a read callback that advances a controllable clock with each noise byte should show the timeouts it receives shrinking, and a full timeout again for the kind once the start is found.

@@ -4,7 +4,9 @@
  * capacity and decides when a pending read can be met. The answer readers own no connection: they
  * pull bytes through the EngineRead callback, giving a length, a timeout and a stop byte, or -1
  * for none. Each read carries on where the last one ended, so the reads must follow the layout of
- * the answer, and bytes taken before a failure are not put back.
+ * the answer, and bytes taken before a failure are not put back. Only the Code reader looks for
+ * the start of its answer among noise, and it does so within a limited time. It fails rather than
+ * return an answer that was cut short.
  */
 #include "sdk/sleeve/PellanEngineCodec.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr uint8_t kSOH = 0x01, kRS = 0x1E, kEOT = 0x04;
-// A Code answer never starts after more noise than the engine buffer holds.
+// A Code answer never starts after more noise than the engine buffer holds. An SOH that no 'X'
+// follows is part of the noise.
 constexpr int kCodeMaxNoise = 4112;
 // How long a Newland engine has for each part of its answer.
 constexpr double kNewlandAnswerTimeout = 1.0;
@@ -49,6 +52,45 @@
     return std::nullopt;
   }
   return got;
+}
+
+// One part of a Code answer, or nothing when it did not arrive whole: `length` bytes, or, with a
+// stop byte, everything up to and including that byte. A read whose time runs out returns what
+// had come by then, so only the size or the last byte tells that a part was cut short.
+std::optional<Bytes> readCodePart(const EngineRead& read, int length, double timeout,
+                                  int stopByte = -1) {
+  auto part = read(length, timeout, stopByte, nullptr);
+  if (!part || part->empty()) return std::nullopt;
+  const bool whole = stopByte != -1 ? part->back() == uint8_t(stopByte)
+                                    : part->size() >= size_t(length);
+  if (!whole) return std::nullopt;
+  return part;
+}
+
+// Takes bytes up to and including the SOH and 'X' that begin a Code answer; false when they do
+// not come. An SOH followed by anything else is noise, but the byte after it may be the real
+// SOH: in 01 01 58 the answer begins at the second 01.
+bool findCodeStart(const EngineRead& read, double timeout) {
+  const uint32_t begin = KXUNISDKGlobals::getTickCount();
+  bool afterSOH = false;
+  // Reads one byte at a time so that nothing after the start is swallowed.
+  for (int skipped = 0; skipped <= kCodeMaxNoise;) {
+    // The unsigned difference stays right when the tick count wraps round.
+    const double elapsed = uint32_t(KXUNISDKGlobals::getTickCount() - begin) / 1000.0;
+    // All the noise shares one timeout. The byte after an SOH may take a timeout of its own, but
+    // the whole search ends at twice the timeout, however many false SOHs come.
+    const double left = (afterSOH ? 2 * timeout : timeout) - elapsed;
+    // With no time left, the read can still take a byte that has already arrived.
+    const auto b = readCodePart(read, 1, std::min(timeout, std::max(0.0, left)));
+    if (!b) return false;
+    const uint8_t byte = (*b)[0];
+    if (afterSOH && byte == 'X') return true;
+    // The SOH before this byte was a false one, and is counted now.
+    if (afterSOH) ++skipped;
+    afterSOH = byte == kSOH;
+    if (!afterSOH) ++skipped;
+  }
+  return false;
 }
 
 uint32_t zlibCrc32(const uint8_t* data, size_t length) {
@@ -134,43 +176,25 @@
 
 std::optional<CodeAnswer> readCodeAnswer(const EngineRead& read, double timeout, Error* error) {
   static constexpr const char* kTimeout = "Timeout waiting for the engine";
-  // Noise before the start byte is skipped, up to what the engine buffer can hold.
-  for (int skipped = 0;; ++skipped) {
-    if (skipped > kCodeMaxNoise) {
-      failWith(error, kErrorTimeout, kTimeout);
-      return std::nullopt;
-    }
-    // Reads one byte at a time so that nothing after the start byte is swallowed. The timeout
-    // applies to each byte separately, so noise can stretch the whole wait.
-    auto b = read(1, timeout, -1, nullptr);
-    if (!b || b->empty()) {
-      failWith(error, kErrorTimeout, kTimeout);
-      return std::nullopt;
-    }
-    if ((*b)[0] == kSOH) break;
-  }
-  auto kind = read(2, timeout, -1, nullptr);
-  if (!kind || kind->size() < 2 || (*kind)[0] != 'X') {
+  auto timedOut = [&]() -> std::optional<CodeAnswer> {
     failWith(error, kErrorTimeout, kTimeout);
     return std::nullopt;
-  }
+  };
+  if (!findCodeStart(read, timeout)) return timedOut();
+  // Once the answer has begun, each of its parts has the full timeout to itself.
+  const auto kind = readCodePart(read, 1, timeout);
+  if (!kind) return timedOut();
   CodeAnswer answer;
   // Two answer forms exist: R brings a header with a sequence and a length, while a record
   // separator brings text that runs up to EOT.
-  if ((*kind)[1] == 'R') {
-    auto header = read(12, timeout, -1, nullptr);
-    if (!header || header->size() < 12) {
-      failWith(error, kErrorTimeout, kTimeout);
-      return std::nullopt;
-    }
+  if ((*kind)[0] == 'R') {
+    const auto header = readCodePart(read, 12, timeout);
+    if (!header) return timedOut();
     answer.sequence = (*header)[5];
     // The length at bytes 10 and 11 leaves out the two bytes that end the body, hence the + 2.
     const int length = foundation::readBE16(header->data() + 10);
-    auto body = read(length + 2, timeout, -1, nullptr);
-    if (!body || body->size() < size_t(length) + 2) {
-      failWith(error, kErrorTimeout, kTimeout);
-      return std::nullopt;
-    }
+    const auto body = readCodePart(read, length + 2, timeout);
+    if (!body) return timedOut();
     const Bytes& b = *body;
     // The text lies between six leading bytes and one trailing byte: length 10 gives 3 characters
     // from index 6. Requiring more than 7 keeps the count positive. A body of another shape still
@@ -179,18 +203,13 @@
       answer.text.assign(b.begin() + 6, b.begin() + 6 + (length - 7));
     return answer;
   }
-  if ((*kind)[1] == kRS) {
-    auto skip = read(3, timeout, -1, nullptr);
-    if (!skip || skip->size() < 3) {
-      failWith(error, kErrorTimeout, kTimeout);
-      return std::nullopt;
-    }
-    auto text = read(0, timeout, kEOT, nullptr);
-    if (!text || text->empty()) {
-      failWith(error, kErrorTimeout, kTimeout);
-      return std::nullopt;
-    }
-    if (text->back() == kEOT) text->pop_back();
+  if ((*kind)[0] == kRS) {
+    if (!readCodePart(read, 3, timeout)) return timedOut();
+    // Text without its EOT has lost its end and must not pass for an answer: "d1F" cut to "d1"
+    // would read as another value.
+    auto text = readCodePart(read, 0, timeout, kEOT);
+    if (!text) return timedOut();
+    text->pop_back();
     answer.text.assign(text->begin(), text->end());
     return answer;
   }
